When the helper children in the tests go wrong, the failure text says too little to act on. A sleeper that cannot be started is reported without the program's path or whether a file is there. A sleeper ended by a signal shows up in dead_pid() only as exit code -1, and a pid that still tests alive gives no hint whether the child lingers or the id was reused. Please make these failures carry those facts, and show when a failed start came from dead_pid(). Return values and pass or fail conditions must stay as they are.

Both start_sleeper and dead_pid fail the calling test themselves, so the text they stream into the gtest macros is most of what somebody gets when a run goes red. At present that text is thin. start_sleeper prints "cannot start the sleeper: " and the message from the Result. dead_pid prints a fixed sentence when the sleeper's exit code is not 0, and the pid when it still tests alive. In each case the code holds, or can cheaply obtain, the fact that separates the likely causes, and does not print it.

For a failed start, the first question is which program was meant and whether it exists. start_sleeper builds the path inside the call to ChildProcess::start, so nothing is left to print afterwards. I keep the path in a local and add it to the failure, together with what std::filesystem::status finds there and the seconds argument. Whether the Result's message already contains the path depends on start_redirected, which I would have to check, but repeating a path in a failure does no harm.

I use the status overload that takes a std::error_code, because a diagnostic must not throw while it explains another failure. The possible answers are a missing file, a path that cannot be examined, a regular file, and something that exists but is not known to be a regular file. Only the second case appends the error_code's message, since only there is the error itself the news. The lookup happens after the failed start, so it describes the disk at that moment, which is close enough for a test program that was not built.

Suppose the path is /tmp/bin/kelv_sleeper, nothing is there, and seconds is 60. Today the failure is the prefix followed by the start error. With the change it keeps that first line and continues with "program: /tmp/bin/kelv_sleeper (no such file)" and "argument: 60" on lines of their own. If the file is there, the parenthesis says "a regular file", which points the reader towards permissions or a wrong binary format instead of the build.

dead_pid calls start_sleeper(0) and returns 0 when that fails. The failure is then located in start_sleeper, and nothing says that the test really wanted a dead pid. A SCOPED_TRACE at the top of dead_pid solves this, because gtest attaches the trace to each failure raised while the function runs, including one raised inside start_sleeper. The alternative is a second ADD_FAILURE before the return of 0, but that would count one problem as two failures.

The exit status check compares only exit_code with 0. ExitStatus uses -1 for exit_code when a signal ended the child and keeps the signal in its own field, so the comparison prints the less useful half. For a status with exit_code -1 and signal 9, the present output shows -1 against 0 and "the sleeper did not run to its end". The new output adds, for a child with pid 4242, "pid 4242 was ended by signal 9". For exit_code 3 and signal 0 it reads "pid 4242 exited with code 3". The EXPECT_EQ itself stays the same, so the same statuses pass and fail.

The last failure is the hardest to interpret. The comment above the polling loop already names two ways to get there: the id stays alive, or it is reused. The message "still tests alive" fits both. process_start_time exists to tell a recorded id from a newer process that has the same id, so I take the sleeper's creation time before wait(), while the child has not been reaped, and ask again for the same pid if the expectation fails.

I prefer to print the gap between the two creation times and not a verdict. The times are system clock values, and on some platforms they are probably derived from a boot time plus ticks, so a strict equality test could call a lingering child a reused id over a tiny difference. A gap of 0 ms clearly means the sleeper itself, while 7000 ms means a later process. Both times are optional, so the text also has a form for each one being absent, and it makes no claim about reuse in those cases.

I also record when wait() returned and print how long the polling lasted. If the id never stops testing alive, that figure is about 10000 ms or a little more. A much smaller figure means that the loop saw the id dead once and the final check then saw it alive, which again suggests reuse. The give-up time is now computed from that recorded moment, so the bound remains 10 seconds, and the 10 millisecond pauses are untouched.

On the passing path there is one extra process_start_time call, one extra clock read and the trace object. The strings are built only on failure, because gtest evaluates the streamed expressions only when an expectation does not hold. The start functions keep returning their errors untouched: process_test.cpp starts a program that does not exist, and I do not want to alter an error that a test may inspect. dead_pid is used by several unit tests as a plain number, and it still returns child->pid() or 0.

The formatting helpers can live in an unnamed namespace, since nothing outside needs them and the header does not have to change. The existing checks on start_sleeper and dead_pid already pin down the behaviour that must stay. If somebody wants a test for the wording, the practical one is to make the sleeper's path invalid and expect a nonfatal failure that contains "no such file". The signal and reuse cases are hard to provoke reliably, so I would verify those by reading the code.

@@ -3,12 +3,20 @@
  * all lead into start_redirected, and the moves and the destructor keep each child with exactly
  * one owner. Ending a child goes through kill_and_reap, which does nothing once the child has been
  * reaped.
+ *
+ * start_sleeper and dead_pid fail the calling test themselves, so their messages carry the facts
+ * that tell a missing program, a child that ended badly and a reused process id apart.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +24,39 @@
 #include "platform/text.h"
 
 namespace kelv::testing {
+
+namespace {
+
+// What lies at the path of a program that did not start. Never throws for a failed lookup.
+std::string what_is_at(const std::filesystem::path& program) {
+  std::error_code error;
+  const auto type = std::filesystem::status(program, error).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::none) return "cannot be examined: " + error.message();
+  if (type == std::filesystem::file_type::regular) return "a regular file";
+  return "exists, but is not known to be a regular file";
+}
+
+// After a signal exit_code is only -1, so the signal is named instead.
+std::string describe_status(const ExitStatus& status) {
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.exit_code);
+}
+
+// Compares the process that has pid now with the sleeper that had it. A gap near 0 ms means that
+// the sleeper itself lingers, a clearly larger one that the id was handed out again.
+std::string describe_holder(
+    std::uint32_t pid,
+    const std::optional<std::chrono::system_clock::time_point>& sleeper_created) {
+  const auto holder_created = process_start_time(pid);
+  if (!holder_created) return "the creation time of its process cannot be told";
+  if (!sleeper_created) return "the creation time of the sleeper could not be told";
+  const auto gap =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*holder_created - *sleeper_created);
+  return "its process was created " + std::to_string(gap.count()) + " ms after the sleeper";
+}
+
+}  // namespace
 
 std::filesystem::path test_program(const char* exe_name) {
   return join(path_from_utf8(KELV_TEST_BIN_DIR), exe_name);
@@ -33,8 +74,13 @@
 }
 
 Result<ChildProcess> start_sleeper(int seconds) {
-  auto child = ChildProcess::start(test_program(KELV_KELV_SLEEPER_EXE), {std::to_string(seconds)});
-  if (!child) ADD_FAILURE() << "cannot start the sleeper: " << child.error().message;
+  const std::filesystem::path program = test_program(KELV_KELV_SLEEPER_EXE);
+  auto child = ChildProcess::start(program, {std::to_string(seconds)});
+  if (!child) {
+    ADD_FAILURE() << "cannot start the sleeper: " << child.error().message
+                  << "\n  program: " << utf8_from_path(program) << " (" << what_is_at(program)
+                  << ")\n  argument: " << seconds;
+  }
   return child;
 }
 
@@ -82,19 +128,28 @@
 }
 
 std::uint32_t dead_pid() {
+  SCOPED_TRACE("dead_pid() runs a sleeper to its end to get the id of an ended process");
   auto child = start_sleeper(0);
   if (!child) return 0;
+  // Must come before wait(), after which the id may already belong to another process.
+  const auto created = process_start_time(child->pid());
   const ExitStatus status = child->wait();
-  EXPECT_EQ(status.exit_code, 0) << "the sleeper did not run to its end";
+  EXPECT_EQ(status.exit_code, 0) << "the sleeper did not run to its end: pid " << child->pid()
+                                 << " " << describe_status(status);
   // Under Wine an exited child's id stays openable for a moment after its
   // last handle is closed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto reaped = std::chrono::steady_clock::now();
+  const auto give_up = reaped + std::chrono::seconds(10);
   // Bounded at 10 seconds, so an id that stays alive or is reused ends in a failed expectation
   // below instead of a hang.
   while (is_process_alive(child->pid()) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(is_process_alive(child->pid())) << "pid " << child->pid() << " still tests alive";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - reaped);
+  EXPECT_FALSE(is_process_alive(child->pid()))
+      << "pid " << child->pid() << " still tests alive " << waited.count()
+      << " ms after the sleeper was reaped; " << describe_holder(child->pid(), created);
   return child->pid();
 }
 
